The build tests stop too early. After a build succeeds, is cancelled, or ends in a reader error or a duplicate id, they check the messages and that Create is enabled, but do not run another build from that window. A stale cancel request would go unnoticed. They also do not check that an unfinished build leaves the files of the previous one alone, or that the settings window's process button builds a loaded table with the encoding just chosen there. Please cover these cases, because users rebuild in one session and rely on their last good output.

The tests for the end of a build look at the window at one moment only. After a success, a cancel, a reader error or a duplicate id they compare the messages, and they check that `CreateLexicornButton` is enabled again. Then the test is over. An enabled button says that the user may press it, but it does not say what happens after the press.

The cancel case shows the gap best. A cancel is a request that is stored somewhere until the build looks at it, and the `BuildHost` interface has a `ClearCancelRequest` for exactly that reason. Suppose the request were left standing. The present cancel test would still pass: it sees "Information: Cancelled by user!", no `Lexicorn.bin`, an empty language list and an enabled button. The user's next build would then end at once with the same message.

So I want each of these tests to go on and build. The follow-up build should not depend on the table used before it. The fixture workbook holds characters that the default encoding lacks, so loading it again would also force a change of settings, and that would blur what is being tested. A small table of its own is better: one language and two ids, all in plain ASCII, which can be built with any of the encodings these tests use.

With the content "ID,English\n,en\nNEXT_A,a\nNEXT_B,b\n" the expected outcome is fully known. The one message has to start with "Information: Lexicorn was created succesfully!", followed by "Number of languages: 1" and "Number of strings: 2". With a cancel request left over, the same step gives "Information: Cancelled by user!", and the comparison fails and prints that text. Under the present lines the same defect gives a passing test.

File existence alone is not enough for the follow-up build. After a successful first build all four files are already in the folder, so a second build that wrote nothing would still pass such a check. For that reason `CheckTheNextBuild` also looks for `NEXT_B` in `StringList.h`. That file enumerates the string ids, and `NEXT_B` is an id that the fixture workbook very probably does not hold, so finding it shows that the second build replaced the first one's list.

The expected summary text and the four file names are needed in several tests now. I move them into `CheckBuilt`, which takes the messages and the two counts, and `BuiltFiles`, which reads the four files by name. The existing success test calls `CheckBuilt` with 2 languages and 6 strings, so it compares the same text as before, including the start of the "Total size of Lexicorn: " line, and still requires exactly one message.

The existence check changes its form slightly. `Read` in the fixture returns "(missing)" for a file that it cannot open, and `CheckBuilt` refuses that value and names the file. This is at least as strict as `QFile::exists`, because a file that exists but cannot be read now fails too. A real output file will not consist of just that text, so I see no risk of a false failure.

The second gap is about the output folder. `BuildLexicorn` promises that a failure or a cancel leaves the folder as it was, with old files replaced only when every new one is complete. The present cancel test starts from a fresh folder, so it can only show that no `Lexicorn.bin` appears. It cannot show that a good one survives, and that is the case that matters to someone who cancels a rebuild.

I cover this with one data-driven test that has three rows: a cancelled build, a reader error and a duplicate id. Each row first makes a good build and keeps the bytes of the four files, then starts a build that must not finish, and compares every file with its kept bytes. With `dup.csv`, for example, the message has to start with "Error: Duplicate string id", and `StringList.h` must still be the list with `NEXT_A` and `NEXT_B`. Comparing whole contents also catches a half-written or emptied file, which an existence check would miss.

Three separate tests would repeat all of that preparation. One sequential test would hide the later cases behind the first failure, since a failed `QVERIFY2` returns from the test function. Rows avoid both problems, and the row name in the report says which kind of ending went wrong.

Both the existing cancel test and the new cancelled row need the stop button pressed while the build runs. I move the zero-delay timer into `PressStopDuringTheBuild`. It has to be called before Create is clicked, because the timer fires only once the build lets events run. `MessagesOfCreate` clears the recorded messages before the click, and that call runs no event loop, so the timer is still pending when the build begins.

For the reader-error row I expect only the prefix "Error: ". With every language chosen, the first cell that the code page cannot hold may be in a column other than English, so a position would be a guess. The existing test, which chooses English alone, keeps its exact "row 5, column 2:" check, so that detail stays pinned down there.

The process button has a gap of the same kind. The present test presses it with no table loaded and ends at "Error: No Excel file selected!", so it shows that a build is attempted but not that one is made. In the new test the workbook is loaded and English is chosen while the default encoding still applies, and encoding index 2 is picked in the same window whose process button is pressed. English holds an emoji that CP1252 lacks, so a build with the old encoding would end in an error. A summary with 1 language and 6 strings therefore proves that the new choice was stored before the build started.

The helpers are void where they use the test macros, so a failure inside one of them returns to the caller and the test runs on. That is acceptable here: the test is already marked as failed, and the lines after these calls do not index into the checked message list. The new data-driven test reads the message list itself, so it checks the size before it takes the first entry. The one new include is `QMap`, for the file contents by name.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
@@ -91,6 +92,51 @@
         // QCOMPARE returns from this void helper when it fails, leaving the caller to go on with a
         // workbook that was never written.
         QCOMPARE(workbook_close(workbook), LXW_NO_ERROR);
+    }
+    // The contents of the four files a build writes, by file name; "(missing)" for a file that is
+    // not there.
+    QMap<QString, QByteArray> BuiltFiles() const {
+        QMap<QString, QByteArray> files;
+        for (const char* name : {"Lexicorn.bin", "Lexicorn.c", "StringList.h", "LXNApiCfg.h"})
+            files.insert(QString::fromLatin1(name), Read(QString::fromLatin1(name)));
+        return files;
+    }
+    // Clicks Create and returns the messages of that build alone.
+    QStringList MessagesOfCreate() {
+        dialogs_->Take();
+        Find<QPushButton>("CreateLexicornButton")->click();
+        return dialogs_->Take();
+    }
+    // Checks that `shown` is the summary of a successful build and nothing else, and that all of
+    // the build's files are there.
+    void CheckBuilt(const QStringList& shown, int languages, int strings) const {
+        QCOMPARE(shown.size(), 1);
+        const QString summary =
+            QStringLiteral("Information: Lexicorn was created succesfully!\r\rNumber of languages: %1\r"
+                           "Number of strings: %2\rTotal size of Lexicorn: ")
+                .arg(languages)
+                .arg(strings);
+        QVERIFY2(shown[0].startsWith(summary), qPrintable(shown[0]));
+        const QMap<QString, QByteArray> files = BuiltFiles();
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            QVERIFY2(file.value() != "(missing)", qPrintable(file.key()));
+    }
+    // Loads a small table of its own and builds it, whatever the window did before. The table is
+    // plain ASCII, so it builds with every encoding.
+    void CheckTheNextBuild() {
+        Write("next.csv", "ID,English\n,en\nNEXT_A,a\nNEXT_B,b\n");
+        LoadThroughButton("next.csv");
+        Find<QPushButton>("AddAllLanguagesBtn")->click();
+        CheckBuilt(MessagesOfCreate(), 1, 2);
+        // The files may be there from an earlier build; the id shows that this one wrote them.
+        QVERIFY(Read("StringList.h").contains("NEXT_B"));
+    }
+    // Call it right before Create is clicked: the zero-delay timer fires only when the build lets
+    // window events run, so the stop button is pressed mid-build.
+    void PressStopDuringTheBuild() {
+        QTimer::singleShot(0, window_.get(), [this] {
+            window_->ProgressWindow().findChild<QPushButton*>(QStringLiteral("stopProcessBtn"))->click();
+        });
     }
     // Opens the settings window through its button; `act` runs while it is shown.
     void WithSettingsWindow(const std::function<void(app::TWizardSettingsForm&)>& act) {
@@ -391,14 +437,8 @@
         Find<QPushButton>("CreateLexicornButton")->click();
         const QStringList shown = dialogs_->Take();
         // The summary is the only message of a successful build.
-        QCOMPARE(shown.size(), 1);
-        QVERIFY2(
-            shown[0].startsWith("Information: Lexicorn was created succesfully!\r\rNumber of languages: 2\r"
-                                "Number of strings: 6\rTotal size of Lexicorn: "),
-            qPrintable(shown[0]));
+        CheckBuilt(shown, 2, 6);
         QVERIFY(disabledDuringTheBuild);
-        for (const char* file : {"Lexicorn.bin", "Lexicorn.c", "StringList.h", "LXNApiCfg.h"})
-            QVERIFY2(QFile::exists(Path(QString::fromLatin1(file))), file);
         // The first four bytes of the binary output are compared with fixed bytes.
         QCOMPARE(Read("Lexicorn.bin").left(4), QByteArray("\x4F\x30\x2F\x10", 4));
 
@@ -412,6 +452,9 @@
         QCOMPARE(window_->ProgressWindow().RangeMax(), 6);  // the string ids' range came last
         QCOMPARE(window_->ProgressWindow().windowTitle(),
                  QStringLiteral("Lexicorn creation in progress, Please wait..."));
+
+        // A second build from the same window replaces the files of the first.
+        CheckTheNextBuild();
     }
 
     // Uses all languages so the build has work to do before the stop button is pressed.
@@ -421,18 +464,16 @@
         LoadThroughButton("table.xlsx");
         Find<QPushButton>("AddAllLanguagesBtn")->click();
         dialogs_->Take();
-        // The click arrives while the build lets window events run.
-        QTimer::singleShot(0, window_.get(), [this] {
-            // The zero-delay timer fires only when the build runs the event loop, so the stop
-            // button is pressed mid-build.
-            window_->ProgressWindow().findChild<QPushButton*>(QStringLiteral("stopProcessBtn"))->click();
-        });
+        PressStopDuringTheBuild();
         Find<QPushButton>("CreateLexicornButton")->click();
         QCOMPARE(dialogs_->Take(), QStringList{"Information: Cancelled by user!"});
         // A build cancelled this way leaves no binary and, as after a success, forgets the table.
         QVERIFY(!QFile::exists(Path("Lexicorn.bin")));
         QVERIFY(Items("languagesList").isEmpty());
         QVERIFY(Find<QPushButton>("CreateLexicornButton")->isEnabled());
+
+        // The cancel was for that build alone: the next one runs to its end.
+        CheckTheNextBuild();
     }
 
     void AReaderErrorDuringTheBuildIsReportedAndTheTableForgotten() {
@@ -452,6 +493,9 @@
         QCOMPARE(Find<QLabel>("excelFileInfo")->text(), QStringLiteral("No Excel file loaded!"));
         QVERIFY(!window_->ProgressWindow().isVisible());
         QVERIFY(Find<QPushButton>("CreateLexicornButton")->isEnabled());
+
+        // The same window, with the same settings, builds a table that the code page can hold.
+        CheckTheNextBuild();
     }
 
     void BuildErrorsAreReportedAndTheWindowStaysUsable() {
@@ -468,6 +512,43 @@
         QCOMPARE(dialogs_->Take(), QStringList{"Error: Duplicate string id !!!\r\rA\rRow: 4"});
         QVERIFY(Find<QPushButton>("CreateLexicornButton")->isEnabled());
         QVERIFY(Find<QTabWidget>("PageControl1")->isEnabled());
+
+        // The ids of the failed build do not get in the way of the next one.
+        CheckTheNextBuild();
+    }
+
+    // One row per way a build can end without finishing; `message` is how its one message starts.
+    void AnUnfinishedBuildKeepsTheFilesOfTheLastOne_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("cancelled") << "table.xlsx" << true << "Information: Cancelled by user!";
+        QTest::newRow("reader error") << "table.xlsx" << false << "Error: ";
+        QTest::newRow("duplicate id") << "dup.csv" << false << "Error: Duplicate string id";
+    }
+    // A good build comes first, so the folder holds a full set of files that must survive.
+    void AnUnfinishedBuildKeepsTheFilesOfTheLastOne() {
+        QFETCH(QString, table);
+        QFETCH(bool, cancel);
+        QFETCH(QString, message);
+        Start();
+        CheckTheNextBuild();
+        const QMap<QString, QByteArray> before = BuiltFiles();
+
+        CopyFixture("table.xlsx");
+        Write("dup.csv", "ID,English\n,en\nA,a\nA,b\n");
+        LoadThroughButton(table);
+        // With the default encoding, the workbook's languages hold characters that CP1252 lacks.
+        Find<QPushButton>("AddAllLanguagesBtn")->click();
+        if (cancel) PressStopDuringTheBuild();
+        const QStringList shown = MessagesOfCreate();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown[0].startsWith(message), qPrintable(shown[0]));
+
+        // Whole contents are compared, so an emptied or half-written file fails as well.
+        const QMap<QString, QByteArray> after = BuiltFiles();
+        for (auto file = before.cbegin(); file != before.cend(); ++file)
+            QVERIFY2(after.value(file.key()) == file.value(), qPrintable(file.key()));
     }
 
     void ProgressWindowKeepsItsRanges() {
@@ -631,6 +712,21 @@
                  (QStringList{"Error: No Excel file selected!", "OpenFile: Select Excel File"}));
     }
 
+    // English holds an emoji, which the default CP1252 lacks, so the build can only succeed with
+    // the encoding chosen in the same window whose process button starts it.
+    void PocessStringsBuildsTheLoadedTableWithTheNewSettings() {
+        Start();
+        CopyFixture("table.xlsx");
+        LoadThroughButton("table.xlsx");
+        Choose("languagesList", 0, "AddLanguageBtn");
+        dialogs_->Take();
+        WithSettingsWindow([](app::TWizardSettingsForm& form) {
+            Control<QComboBox>(form, "StringFormatCombo")->setCurrentIndex(2);
+            Control<QPushButton>(form, "settingsProcessBtn")->click();
+        });
+        CheckBuilt(dialogs_->Take(), 1, 6);
+    }
+
     void ProjectsAreSavedAndOpenedThroughTheButtons() {
         Start();
         WithSettingsWindow([](app::TWizardSettingsForm& form) {
